Each entry of `monitors()` reports its current capture resolution but not which resolutions suit that monitor. The setup page therefore cannot tell that 2160p asks for more lines than a 1920x1080 monitor has, and users can pick wasteful captures without a hint. Each entry should also carry `resolutionChoices`, `fittingResolutionLabel` and `resolutionExceedsMonitor`, treating portrait monitors like landscape ones. `updateProperty` should accept `fitResolution: true` to apply the fitting resolution, and refuse it alongside an explicit `resolution` or when the monitor's size is unknown. Explicit labels must keep working as they do today.

The map that `monitors()` builds for each window takes the output of `toVariant` and adds a summary, a `resolutionLabel` and an `fpsLabel`. The two labels say what the capture is set to now. None of the three says how that setting relates to the size of the monitor, so a page that wants to guide the user has to compare the label with the width and height itself. That means parsing a text such as "2160p" in the view, which is the wrong place for it.

The cause lies in the table. `kResolutionLabels` holds display names only, and nothing beside it records how many lines each name stands for. The last entry, "Captured", is not a size at all, so parsing the names would need a special case as well. I prefer a second table, `kResolutionLines`, with one number per entry in the same order, and 0 for "Captured". Its length comes from `kResolutionLabels.size()`, so the two arrays always have the same number of elements.

Next I need a definition of "fitting". I take the smallest sized resolution that has at least as many lines as the monitor, so that no detail is lost. The alternative is the largest one that does not exceed the monitor, but that would send a 1920x1200 monitor down to 1080p and drop 120 lines. Rounding up gives 1440p there, and for the common sizes that match a table entry exactly, both rules agree. A monitor with more than 4320 lines gets 4320p, because there is nothing larger to choose.

The line count should come from the shorter side of the window, not from its height. A 1080x1920 portrait monitor has the same panel as a 1920x1080 one, and its height of 1920 would push it to 2160p. Taking the minimum of width and height gives 1080 in both orientations. It also leaves ultrawide monitors alone: 3440x1440 still counts as 1440 lines.

The list of choices then follows from the fitting resolution. It holds the entries whose line count is not above the fitting one, and because "Captured" has 0 lines, it passes that comparison without a separate rule. One exception is needed: the resolution in use must stay in the list even when it is too large. Otherwise a selector bound to the list would have no entry for its current value, and it would probably show a blank or a wrong selection.

Take a 1920x1080 monitor set to 2160p. Today its map says `resolutionLabel` is "2160p" and gives no further hint. With the change, `fittingResolutionLabel` is "1080p", `resolutionExceedsMonitor` is true, and `resolutionChoices` is 480p, 720p, 1080p, 2160p and Captured. Once the same monitor is set to 1080p, the flag is false and 2160p leaves the list, while 1440p and 4320p are absent in both cases.

Showing the fitting label is only half of the help, since the page should also be able to apply it in one step. It could pass the label back as `resolution`, but then the choice rests on whatever text the page last read. A `fitResolution` key in the changes map lets the model work out the value from the window it is about to update. It fills the same `resolution` variable that an explicit label fills, so the call to the typed `updateProperty` overload remains as it is.

For that 1920x1080 monitor at 2160p, a map holding only `fitResolution: true` leaves `resolution` empty today, because nothing examines that key, and the call still returns true. With the change, `resolution` becomes the 1080p entry before it is handed on. A value of false, or a missing key, converts to false and has no effect, so a page can bind the key to a checkbox safely.

Giving both `resolution` and `fitResolution: true` is contradictory, and I do not want either one to win silently. The function already returns false when a resolution label is not recognised, so returning false here fits the existing contract. The check sits before `detach`, which means that a refused request starts no update at all, not even for other properties in the same map.

A window whose width or height is 0 has no meaningful fitting resolution. In that case the helper returns an empty optional, and I would rather offer too much than too little: the choices fall back to the complete table, the fitting label is an empty string, and the flag is false. A `fitResolution` request for such a window returns false, because there is nothing sensible to apply. I do not narrow what an explicit `resolution` accepts, since someone may want the larger capture on purpose and existing callers may depend on it.

To build a filtered list, `labels` needs to select entries by index. I give it an overload that takes a predicate, and let the one-argument form call it with a predicate that always returns true. The unfiltered result is therefore the same names in the same order, and there is still a single loop that turns table entries into a `QStringList`. Frame rates deserve a similar hint some day, but that depends on how the refresh rate is represented, which has to be checked first, so I keep this to resolutions.

Tests should pin the boundaries. An exact match of 1080 lines must give 1080p, 1200 lines must give 1440p, and a window above 4320 lines must give 4320p. A portrait window should produce the same three values as its landscape twin when their capture settings agree. I would also cover an oversized current setting that stays among the choices, a window in "Captured" mode with the flag false, a window of size 0, and a request that combines both keys and returns false. Finally, one case should confirm that an explicit "2160p" on a 1080p monitor is still accepted.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/errors.hpp"
@@ -24,13 +25,23 @@
 
 constexpr std::array<const char*, kResolutionNames.size()> kResolutionLabels{
     "480p", "720p", "1080p", "1440p", "2160p", "4320p", "Captured"};
+// The lines of each entry above, ascending; 0 marks "Captured", which names no size of its own.
+constexpr std::array<qint64, kResolutionLabels.size()> kResolutionLines{480,  720,  1080, 1440,
+                                                                        2160, 4320, 0};
 constexpr std::array<const char*, kFpsNames.size()> kFpsLabels{"30", "60", "75", "90", "120"};
+
+// The names whose index passes `keep`, in the order of the table.
+template <std::size_t N, class Keep>
+QStringList labels(const std::array<const char*, N>& names, Keep keep) {
+    QStringList list;
+    for (std::size_t i = 0; i < N; ++i)
+        if (keep(i)) list << QString::fromLatin1(names[i]);
+    return list;
+}
 
 template <std::size_t N>
 QStringList labels(const std::array<const char*, N>& names) {
-    QStringList list;
-    for (const char* name : names) list << QString::fromLatin1(name);
-    return list;
+    return labels(names, [](std::size_t) { return true; });
 }
 
 template <class Enum, std::size_t N>
@@ -44,6 +55,46 @@
 QString toLabel(const std::array<const char*, N>& names, Enum value) {
     auto index = static_cast<std::size_t>(value);
     return index < N ? QString::fromLatin1(names[index]) : QString();
+}
+
+// The shorter side, so that a portrait monitor counts like the same panel in landscape.
+qint64 monitorLines(const RenderingWindow& window) {
+    return std::min(static_cast<qint64>(window.width), static_cast<qint64>(window.height));
+}
+
+qint64 captureLines(Resolution resolution) {
+    auto index = static_cast<std::size_t>(resolution);
+    return index < kResolutionLines.size() ? kResolutionLines[index] : 0;
+}
+
+// The smallest sized resolution that covers the monitor, or the largest one if none does.
+// Empty when the size of the monitor is unknown.
+std::optional<Resolution> fittingResolution(const RenderingWindow& window) {
+    const qint64 lines = monitorLines(window);
+    if (lines <= 0) return std::nullopt;
+    std::optional<Resolution> fitting;
+    for (std::size_t i = 0; i < kResolutionLines.size(); ++i) {
+        if (kResolutionLines[i] == 0) continue;
+        fitting = static_cast<Resolution>(i);
+        if (kResolutionLines[i] >= lines) break;
+    }
+    return fitting;
+}
+
+// Nothing above the fitting resolution, except the one in use: a selector has to show it.
+QStringList resolutionChoices(const RenderingWindow& window) {
+    const auto fitting = fittingResolution(window);
+    if (!fitting) return labels(kResolutionLabels);
+    const qint64 limit = captureLines(*fitting);
+    const auto inUse = static_cast<std::size_t>(window.properties.capture_resolution);
+    return labels(kResolutionLabels, [limit, inUse](std::size_t i) {
+        return kResolutionLines[i] <= limit || i == inUse;
+    });
+}
+
+bool resolutionExceedsMonitor(const RenderingWindow& window) {
+    const auto fitting = fittingResolution(window);
+    return fitting && captureLines(window.properties.capture_resolution) > captureLines(*fitting);
 }
 
 QCoro::Task<> launchFree(QPointer<ArSpaceService> arSpace) {
@@ -112,6 +163,10 @@
         map.insert("summary", monitorSummary(window));
         map.insert("resolutionLabel", resolutionLabel(window.properties.capture_resolution));
         map.insert("fpsLabel", fpsLabel(window.properties.capture_fps));
+        const auto fitting = fittingResolution(window);
+        map.insert("fittingResolutionLabel", fitting ? resolutionLabel(*fitting) : QString());
+        map.insert("resolutionChoices", resolutionChoices(window));
+        map.insert("resolutionExceedsMonitor", resolutionExceedsMonitor(window));
         list << map;
     }
     return list;
@@ -143,6 +198,12 @@
     }
     if (changes.contains("resolution")) {
         resolution = resolutionFromLabel(changes.value("resolution").toString());
+        if (!resolution) return false;
+    }
+    if (changes.value("fitResolution").toBool()) {
+        // An explicit resolution and a fitted one contradict each other.
+        if (resolution) return false;
+        resolution = fittingResolution(*window);
         if (!resolution) return false;
     }
     detach(updateProperty(*window, enabled, fps, resolution));
